The two IPMonitor tests that depend on who owns the table mutex never check that the ownership they set up really happened. In the busy test, the holder thread ignores the result of its wait and reports that it holds the mutex regardless. In the abandoned test, a thread is assumed to have taken the mutex and left it abandoned, so the test can pass with no abandonment at all. Both tests should confirm their starting situation and fail there, with the wait result, when it is wrong. The file should also include the standard header for its atomics.

Both mutex tests have the same shape: a helper thread puts the named mutex into some state, and then the main thread checks how the monitor reacts. The reaction only means something if the state is real, and neither test verifies that. `WaitForNamedMutex` reports exactly what is needed, since it returns `kWaitObject0`, `kWaitTimeout`, `kWaitAbandoned` or `kWaitFailed`, but both setups discard the value.

In the busy test, the holder calls `WaitForNamedMutex(mutex, 1000)` and then sets `held` to true unconditionally. The comment above it says that the checks run only while the mutex is owned, but the code guarantees only that the wait has returned. Suppose the wait gives `kWaitTimeout`, which is 258, because something else owns the mutex. The main thread proceeds, `GetCountType(1)` probably still gives -1, and the test can pass because of an owner it did not create. If the wait gives `kWaitFailed` while the mutex is free, the count probably comes out as 1, and the failure points at the monitor although the setup is at fault.

The abandoned test is weaker, because a failed setup looks like success. Its first thread waits with a zero timeout and exits, and the result is lost. If that wait does not obtain the mutex and the mutex is free, `DoPoll` runs through an ordinary acquisition, `Tick` moves away from 7, and the later probe gets `kWaitObject0`. Every expectation holds, yet no abandoned mutex was ever involved, so the path the test exists for goes unexercised.

For the busy test, I keep the holder thread and record its wait result in a variable, `taken`, before the flag is set. The flag now means that the wait has been answered, so I rename it to `answered`, and the main thread compares `taken` with `kWaitObject0` before looking at the monitor. With a result of 258, the present lines go straight on to the count, whereas the new lines fail first with a message about the holder. With a result of 0, both versions go on to the same checks.

`taken` can be a plain `std::uint32_t`. The holder writes it before storing to the atomic flag, and the main thread reads it only after seeing that flag as true, so the store and load order the two accesses. The holder does not write it again, so there is no data race.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. An `ASSERT` returns from the test body at once, which would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT`, the test still reaches the point where `release` is set, so the holder can finish, and the first reported failure already names the cause.

For the abandoned test, checking that the first wait gives `kWaitObject0` is necessary but not quite sufficient. It shows that the thread obtained the mutex, not that its exit left the mutex abandoned. The robust mutex reports a dead owner to exactly one waiter, so the test cannot inspect the state and also leave it for `DoPoll`. I therefore abandon the mutex twice. The first time, the main thread waits, expects `kWaitAbandoned`, which is 0x80, and releases the mutex. The second time, another thread obtains it and exits, and the poll is the one that finds it abandoned.

The release between the two rounds matters. Without it, the main thread would still own the mutex, so the second thread's zero-timeout wait would give 258 instead of 0. The mutex is also recursive for its owning thread, so the poll would then enter as an existing owner and not through the abandoned path. That is why I check the return value of `ReleaseNamedMutex` there, and why the second abandonment has its own check for `kWaitObject0`. The planted `Tick` of 7 is not affected, because the additional steps touch the mutex and not the table.

The abandoning threads and the final probe all do the same thing: a zero-timeout wait on a short-lived thread whose result the test wants. They differ only in whether the thread gives the mutex back. A small function with a `release` argument covers both and returns the wait result, so it cannot be lost inside a lambda. The final probe keeps its expectation of `kWaitObject0`, which still shows that the poll did not stay the owner. I do not route the busy holder through this function, because that thread has to stay alive while it owns the mutex.

The file also uses `std::atomic` while its standard includes are only `<memory>`, `<thread>` and `<vector>`, so it relies on another header to bring the type in. Since the corrected handshake depends on that type, I include `<atomic>` directly. The monitor needs no change, and the existing expectations about the count, the heartbeat and the released mutex keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
     monitor->SetType(type);
     monitor->SetActive(active);
     return monitor;
+}
+
+// Waits for the mutex with a zero timeout on a thread of its own and returns the result of that
+// wait. With `release` the thread gives back the mutex it obtained. Without it the thread ends
+// still owning the mutex, which leaves the mutex abandoned.
+std::uint32_t WaitOnEndingThread(platform::Handle mutex, bool release) {
+    std::uint32_t result = platform::kWaitFailed;
+    std::thread([&] {
+        result = platform::WaitForNamedMutex(mutex, 0);
+        if (release && result == platform::kWaitObject0) {
+            platform::ReleaseNamedMutex(mutex);
+        }
+    }).join();
+    return result;
 }
 
 } // namespace
@@ -116,21 +131,24 @@
     Table table;
     table->Slots[0].Tick = 7;
     platform::Handle mutex = platform::CreateNamedMutex(nullptr, "Mon_MON_MUTEX");
-    std::atomic<bool> held{false};
+    std::atomic<bool> answered{false};
     std::atomic<bool> release{false};
-    // The holder takes the named mutex and spins until release is set. The main thread waits on
-    // held, so the checks run only while the mutex is owned.
+    std::uint32_t taken = platform::kWaitFailed;
+    // The holder takes the named mutex and spins until release is set. Its wait can also end
+    // without the mutex, so the main thread waits for answered and then checks the result. This
+    // is an EXPECT because the holder must be joined even when the check fails.
     std::thread holder([&] {
-        platform::WaitForNamedMutex(mutex, 1000);
-        held = true;
+        taken = platform::WaitForNamedMutex(mutex, 1000);
+        answered = true;
         while (!release) {
             std::this_thread::yield();
         }
         platform::ReleaseNamedMutex(mutex);
     });
-    while (!held) {
+    while (!answered) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(taken, platform::kWaitObject0) << "the holder owns the mutex";
     EXPECT_EQ(me->GetCountType(1), -1);
     me->DoPoll(nullptr);
     EXPECT_EQ(table->Slots[0].Tick, 7u);
@@ -148,19 +166,18 @@
     table->Slots[0].Tick = 7;
     platform::Handle mutex = platform::CreateNamedMutex(nullptr, "Mon_MON_MUTEX");
     // A zero-timeout wait on a thread that then exits leaves the mutex owned by a finished thread.
-    std::thread([mutex] { platform::WaitForNamedMutex(mutex, 0); }).join(); // ends holding it
+    // The first time, the test itself takes the mutex over, which shows that such an exit really
+    // abandons it. Only one waiter is told, so the mutex is then released and abandoned again.
+    EXPECT_EQ(WaitOnEndingThread(mutex, false), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForNamedMutex(mutex, 0), platform::kWaitAbandoned);
+    EXPECT_TRUE(platform::ReleaseNamedMutex(mutex));
+    // The second time, the poll is the one that finds it abandoned.
+    EXPECT_EQ(WaitOnEndingThread(mutex, false), platform::kWaitObject0);
     me->DoPoll(nullptr);
     EXPECT_NE(table->Slots[0].Tick, 7u) << "the heartbeat went ahead";
-    // A second thread's zero-timeout wait can succeed only if DoPoll released the mutex after
-    // taking it over.
-    std::uint32_t other = platform::kWaitFailed;
-    std::thread([&] {
-        other = platform::WaitForNamedMutex(mutex, 0);
-        if (other == platform::kWaitObject0) {
-            platform::ReleaseNamedMutex(mutex);
-        }
-    }).join();
-    EXPECT_EQ(other, platform::kWaitObject0);
+    // Another thread's zero-timeout wait can give kWaitObject0 only if DoPoll released the mutex
+    // after taking it over.
+    EXPECT_EQ(WaitOnEndingThread(mutex, true), platform::kWaitObject0);
     platform::CloseNamedHandle(mutex);
 }
 
